Some JSON calls report failure only after they have already changed their target. When a value cannot be dumped, `quex_json_dump_new_file_format` has already emptied the file at `path`, so a saved configuration is lost. `quex_json_dump_file_format` leaves a broken piece of text on the stream. `quex_json_object_update` can return -1 with some members already merged.

A value that cannot be dumped should leave the existing file and the stream untouched, and should create no new file. A failed update should leave the object with exactly the members it had. Successful calls should give the same results as today.

Three functions share one flaw: they start changing their target before they know whether the operation can finish. `quex_json_dump_new_file_format` passes the value straight to `json_dump_file`, `quex_json_dump_file_format` passes it to `json_dumpf`, and `quex_json_object_update` passes both objects to `json_object_update`. Each of these jansson functions works step by step and returns an error at the step that fails. The callers receive -1, but what the earlier steps did remains.

The file case costs the most. `json_dump_file` opens the path for writing first, which empties an existing file, and only then walks the value. Any failure during that walk therefore comes after the old content is gone. The analyzer loads its configuration from a path with `quex_json_load_new_file` and writes it with `quex_json_dump_new_file_format`, probably to the same file. A failed save then destroys the only good copy.

A dump can fail for two realistic reasons. One is an allocation failure, because jansson needs memory during the walk, at least for its check against circular references. The other is a circular value. Jansson refuses to put a container directly into itself, but it accepts an array `a` that holds `b` while `b` holds `a`. When such a value is dumped, the circular reference is found only during the walk.

That second case makes a good example. Suppose the file contains `{"x":1}` and I dump `a` in compact form. Today `json_dump_file` empties the file, writes the opening bracket of `a`, writes the opening bracket of `b`, meets `a` again and gives up. The result is -1 and a file that contains `[[`. On an open stream, `json_dumpf` puts the same two characters after whatever the caller has already written.

The remedy for both dump functions is to produce the whole text in memory before touching the target. `json_dumps` already does this with the same flags and returns null on failure. A small holder, `DumpText`, keeps the text and releases it on every return path, so the early returns cannot leak it. In the example, `dump.text` is null, the function returns -1 before `fopen`, and the file still contains `{"x":1}`. The stream version returns before it writes a single character.

I also consider writing to a temporary file and renaming it over the target. That would replace a symbolic link with a regular file, could change the permissions of an existing file, and would need write access to the directory, which callers do not need today. Opening the path with mode `"w"`, but later, keeps all of that as it is. The price is memory: the full text exists for the length of the call. For configuration and metadata values that seems acceptable to me.

Once the text exists, the remaining steps are ordinary output, and their errors still have to be reported. `write_text` compares the result of `fwrite` with the text length. `strlen` is safe for that length because jansson escapes a zero byte inside a string, so the dumped text contains none. For a path, `fclose` is checked as well, since it flushes the buffered rest and can fail after a complete `fwrite`. The file is closed in both cases, so a failed write does not leak the handle. For a caller's stream I only write; flushing and closing remain the caller's business.

One visible consequence follows from the new order. If `path` does not exist and the value cannot be dumped, no file appears, whereas today an empty or broken one is left behind. A path that cannot be opened still returns -1, only after the text has been built.

The merge needs a different approach, because there is no finished result to prepare outside the object. `json_object_update` sets the members of `other` one at a time and stops at the first failure. Besides running out of memory, it fails when a member of `other` is the object itself. Take `object` as `{"a":1}` and `other` with `a` set to 2, `b` set to 3 and `self` referring to `object`. Today `a` becomes 2, `b` is added, the third member is refused, and the caller gets -1 with an object that is neither the old one nor the merged one.

In `update_members` I order the work so that everything that can fail comes before anything that cannot be taken back. The types and the self reference are checked first, which settles the example: the call returns -1 and `object` is still `{"a":1}`. This check has to be explicit, because `json_object_iter_set_new`, which I use later, does not test for it. Next, members whose key is missing from `object` are added. This is the only step that allocates. Overwriting comes last.

If an addition fails, `drop_members_after` walks past the original number of members and deletes the rest. This is correct because objects keep insertion order and nothing has been overwritten yet, so everything beyond the old size was added by this call. It fetches the next iterator before each deletion, since the current one points into the entry being removed. Deleting allocates nothing, so the clean-up still works when memory is exhausted. The values survive as well, because `other` keeps its own references.

The overwriting step replaces the value through the existing iterator instead of setting the key again. Setting an existing key may make jansson enlarge its hash table first, and that can fail; `json_object_iter_set_new` only exchanges the value. Members that already hold the same value are skipped, which covers those added a moment earlier and also the update of an object with itself. I prefer this to merging into a copy, because callers hold pointers to this object and a finished copy would still have to be moved into it.

A successful merge looks the same as today. For `{"a":1,"b":2}` updated with `{"c":3,"a":9}`, both the old and the new approach give `{"a":9,"b":2,"c":3}`: overwritten keys keep their position, and new keys follow in the order of `other`. The values are still shared by reference and not copied. The extra cost is two more passes over `other`, which allocate nothing.

Tests should pin down the failures by what is left behind as well as by the return value. For dumps, I would use the two arrays that contain each other, compare the file's content before and after, check that a missing path stays missing, and check that the stream position has not moved; the test must then clear one array to break the cycle. For the merge, I would use the `self` example and also run the update with `quex_memory_fail_after` at increasing counts. After each -1 the compact dump must equal the one taken before the call, and the first success must give the full merge in the expected order.

@@ -6,6 +6,7 @@
 #include <jansson.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,57 @@
 json_t *J(quex_json *v) { return reinterpret_cast<json_t *>(v); }
 const json_t *J(const quex_json *v) { return reinterpret_cast<const json_t *>(v); }
 quex_json *Q(json_t *v) { return reinterpret_cast<quex_json *>(v); }
+
+// Deletes all members after the first `size`. New members go to the end, so this takes back what
+// was added since the object had that size. It allocates nothing.
+void drop_members_after(json_t *object, size_t size) {
+	void *iter = json_object_iter(object);
+	for (size_t i = 0; iter && i < size; ++i)
+		iter = json_object_iter_next(object, iter);
+	while (iter) {
+		// The iterator points into the entry that is about to go.
+		void *next = json_object_iter_next(object, iter);
+		json_object_del(object, json_object_iter_key(iter));
+		iter = next;
+	}
+}
+
+// Merges the members of `other` into `object`, or returns -1 and leaves `object` as it was.
+// json_object_update stops at the first failure and keeps what it has set by then. Here each step
+// that can fail comes before the first one that cannot be taken back.
+int update_members(json_t *object, json_t *other) {
+	if (!json_is_object(object) || !json_is_object(other))
+		return -1;
+
+	// An object must not become its own member. json_object_iter_set_new does not check this.
+	for (void *iter = json_object_iter(other); iter; iter = json_object_iter_next(other, iter)) {
+		if (json_object_iter_value(iter) == object)
+			return -1;
+	}
+
+	// Adding a key allocates and so may fail, but can still be undone.
+	const size_t old_size = json_object_size(object);
+	for (void *iter = json_object_iter(other); iter; iter = json_object_iter_next(other, iter)) {
+		const char *key = json_object_iter_key(iter);
+		if (json_object_get(object, key))
+			continue;
+		quex_json *value = quex_json_ref(Q(json_object_iter_value(iter)));
+		if (json_object_set_new_nocheck(object, key, J(value)) != 0) {
+			drop_members_after(object, old_size);
+			return -1;
+		}
+	}
+
+	// Every key is present now. Replacing a value through its iterator allocates nothing, while
+	// setting the key again might enlarge the hash table.
+	for (void *iter = json_object_iter(other); iter; iter = json_object_iter_next(other, iter)) {
+		json_t *value = json_object_iter_value(iter);
+		void *member = json_object_iter_at(object, json_object_iter_key(iter));
+		if (json_object_iter_value(member) != value)
+			json_object_iter_set_new(object, member, J(quex_json_ref(Q(value))));
+	}
+	return 0;
+}
 
 // A null target means the caller wants no details. Text too long for the target is cut and still
 // terminated.
@@ -45,6 +97,24 @@
 	if (flags & QUEX_JSON_SORT_KEYS)
 		f |= JSON_SORT_KEYS;
 	return f;
+}
+
+// The complete dump of a value, freed with its holder. The text is null if the dump failed, for
+// example for lack of memory or because the value contains itself.
+struct DumpText {
+	DumpText(const quex_json *value, int flags) : text(json_dumps(J(value), dump_flags(flags))) {}
+	~DumpText() { json_host_free(text); }
+	DumpText(const DumpText &) = delete;
+	DumpText &operator=(const DumpText &) = delete;
+
+	char *text;
+};
+
+// A dump text has no zero bytes inside, since jansson escapes them, so strlen gives its full
+// length.
+bool write_text(const char *text, FILE *output) {
+	const size_t length = strlen(text);
+	return fwrite(text, 1, length, output) == length;
 }
 
 // The counterpart of JSON_ENCODE_ANY: a text such as 42 loads as a value, so whatever is dumped
@@ -141,13 +211,29 @@
 int quex_json_dump_new_file_format(const quex_json *value, const char *path, int flags) {
 	if (!value || !path)
 		return -1;
-	return json_dump_file(J(value), path, dump_flags(flags)) == 0 ? 0 : -1;
+	// Opening the file empties it, so the text must be complete before that. A value that cannot
+	// be dumped leaves an existing file alone and creates no new one.
+	const DumpText dump(value, flags);
+	if (!dump.text)
+		return -1;
+	FILE *output = fopen(path, "w");
+	if (!output)
+		return -1;
+	const bool written = write_text(dump.text, output);
+	// Closing flushes the buffered rest and can fail even after a complete fwrite.
+	const bool closed = fclose(output) == 0;
+	return written && closed ? 0 : -1;
 }
 
 int quex_json_dump_file_format(const quex_json *value, FILE *output, int flags) {
 	if (!value || !output)
 		return -1;
-	return json_dumpf(J(value), output, dump_flags(flags)) == 0 ? 0 : -1;
+	// Nothing reaches the stream unless the whole value can be dumped. Flushing is left to the
+	// caller.
+	const DumpText dump(value, flags);
+	if (!dump.text)
+		return -1;
+	return write_text(dump.text, output) ? 0 : -1;
 }
 
 size_t quex_json_size_format(const quex_json *value, int flags) {
@@ -231,9 +317,9 @@
 	return object && key ? json_object_del(J(object), key) : -1;
 }
 int quex_json_object_update(quex_json *object, quex_json *other) {
-	// A shallow merge: keys already present are overwritten, and both objects then share the
-	// values.
-	return object && other ? json_object_update(J(object), J(other)) : -1;
+	// A shallow merge: keys already present are overwritten in place, new ones are added at the
+	// end, and both objects then share the values. On failure object keeps the members it had.
+	return object && other ? update_members(J(object), J(other)) : -1;
 }
 
 quex_json_iter *quex_json_object_iter(quex_json *object) {
